MoveFileA and RenameFile refuse moves that Windows makes. A file cannot be moved when source and destination lie on different host file systems, when the file system lacks no-replace renames, or when only the case of its name changes. Callers know drive letters, not mounts, so the result looks arbitrary. Make these moves work, still never replacing an existing destination. Moving folders between file systems stays refused. CopyFileA should also give the copy its source's modification time, and a failed copy to a new name should leave no partial file behind.

MoveFileA is a single renameat2 call with RENAME_NOREPLACE. If that call fails, EEXIST becomes ERROR_ALREADY_EXISTS and every other errno goes through FailWithErrno. That is right when both names lie on one file system that supports the flag, but the host refuses three other moves that Windows would make.

The first is a move between file systems, where renameat2 fails with EXDEV. In this program C: is a folder inside the prefix and Z: is the host root, so whether two letters share a file system depends on how the user's machine is mounted. Moving C:\setup.log to Z:\mnt\data\setup.log works if both are on one disk and fails if /mnt/data is a separate mount. A caller has no sensible way to predict that.

The second is a file system that does not implement RENAME_NOREPLACE. There renameat2 fails with EINVAL even for a plain rename within one folder. I also accept ENOSYS, since a C library may pass on the error of an older kernel unchanged.

The third is a change of case. HostPath matches existing components without regard to case, so for a move from C:\Readme.txt to C:\README.TXT both from and to end in Readme.txt. The present call then renames a file onto itself under a no-replace flag, gets EEXIST and reports ERROR_ALREADY_EXISTS, which is 183. With the new lines, from equals to, so the last component is taken as the caller spelled it, to ends in README.TXT, and the rename succeeds.

I apply that respelling only when the two host paths are equal and the last components differ in nothing but ASCII case. Moving a file to exactly its own name therefore still gives 183, as it does now. If both spellings exist as separate files, HostPath prefers the exact match, the paths differ, and the existing destination is still refused.

For file systems without the flag, I don't want to go straight to a check followed by rename, because another process could create the destination between the two steps. A hard link fails with EEXIST when the name is taken, so linking the new name and then unlinking the old one keeps the guarantee for files. Folders cannot be hard linked and some file systems have no hard links, so only those cases use lstat and then rename. EINVAL is also what the host gives for a folder moved into itself, and the plain rename refuses that again with the same error.

Between file systems the bytes have to be copied. Copying straight to the destination name would expose a half-written file, and a failure could leave it there. Instead I create a private folder with mkdtemp beside the destination, which puts it on the right file system, build the copy inside it, and then give the copy its final name with the same no-replace rename. The private folder's destructor removes whatever is still in it, so a full disk or a refused rename leaves nothing behind.

The original is deleted last. Before that I call fsync on the copy, because some file systems report a lack of space only when data is flushed, and by then the source would be gone. If the source cannot be unlinked, the new file is removed and the error is returned, so a failed move does not leave two files. There is one exception: if unlink reports ENOENT, the source has already disappeared and the new file may be the last copy, so it stays and the move counts as done.

A symbolic link is moved as a link, as rename does, so on the EXDEV path I recreate it with fs::copy_symlink instead of copying its target. A folder keeps the EXDEV error it gets today. Windows does not move folders between volumes with this call either, and deleting a source tree that fails halfway could not be undone as cleanly as a single file. Devices, pipes and sockets are refused in the same way.

The order of checks matters when the names are on different file systems, because the host can report EXDEV before it looks at the names themselves. The new code therefore looks at the source with lstat, so a missing one gives its own error, and then at the destination, so an existing one gives ERROR_ALREADY_EXISTS before any bytes are copied.

CopyFileA has related gaps. It restores the permission bits with chmod but not the times, so a copy of a file last changed in 2003 is dated today, whereas Windows keeps the 2003 date. A moved file must keep its date too, so one helper sets both mode and times for the two calls. It ignores failures, as the present chmod does, since a writable destination belonging to another user cannot be given a chosen date.

CopyFileA also leaves a truncated new file behind when fs::copy_file fails partway. I record beforehand whether the name is unused and unlink it on failure only in that case. The check uses lstat, not stat, so a dangling link counts as taken and is not deleted. Overwriting stays in place through overwrite_existing. Building the overwrite elsewhere and renaming it over the old file would break hard links, replace a destination link with a file, and require write access to the folder, so copies that succeed today could fail.

Successful calls still end in Succeed, so a caller that reads the last error after success still finds ERROR_SUCCESS. The private folder starts with a dot, so it carries the hidden attribute, although a search that asks for hidden entries may see it briefly during a move. RenameFile passes straight to MoveFileA, so it gains all of this without code of its own, and its comment should say so.

Tests should pin the case-only rename, a move to the identical name still giving ERROR_ALREADY_EXISTS, a copy whose modification time equals the source's, and a dangling destination link surviving a failed copy. The move between file systems needs two mounts, for instance a temporary folder and /dev/shm, and should be skipped when both have the same st_dev. It should check contents, mode and time, that the source is gone, that no .move- folder remains, and that an existing destination keeps its contents.

@@ -1,4 +1,5 @@
-// Files and folders in the Windows namespace: existence, deletion, folders, search, attributes, copies.
+// Files and folders in the Windows namespace: existence, deletion, folders, search, attributes, copies
+// and moves.
 #include "platform/FileSys.h"
 #include <sys/stat.h>
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include "platform/Registry.h"
@@ -40,6 +42,16 @@
                    uint32_t(tm.tm_hour) << 11 | uint32_t(tm.tm_min) << 5 | uint32_t(tm.tm_sec / 2));
 }
 
+// Gives the file at host the permission bits and the times in st. A link has no permissions of its
+// own, so only its times are set, on the link itself. Failures are passed over: a file of another
+// owner may be open to writing and still not take a chosen date.
+void KeepModeAndTimes(const String& host, const struct stat& st) {
+    bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink) chmod(host.c_str(), st.st_mode & 07777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, host.c_str(), times, isLink ? AT_SYMLINK_NOFOLLOW : 0);
+}
+
 // stat follows links, so a link answers for its target and a dangling one counts as missing.
 bool StatHost(const String& fileName, struct stat& st) { return stat(HostPath(fileName).c_str(), &st) == 0; }
 
@@ -49,9 +61,44 @@
     return TRUE;
 }
 
+// Ends a move whose file already stands at to, by taking the old name away; 0 or an errno value. When
+// the old name cannot go, the new one does, so a failed move leaves the file where it was.
+int DropSource(const String& from, const String& to) {
+    // A source gone meanwhile leaves to as perhaps the last copy, which must stay.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+    int error = errno;
+    unlink(to.c_str());
+    return error;
+}
+
+// Gives from the name to unless that is taken, which answers EEXIST; 0 or an errno value.
+int RenameNoReplace(const String& from, const String& to) {
+    // RENAME_NOREPLACE makes the existence check and the rename one step, so an existing
+    // destination is never replaced.
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // Not every file system knows the flag. A hard link refuses a taken name in one step as well.
+    if (link(from.c_str(), to.c_str()) == 0) return DropSource(from, to);
+    if (errno == EEXIST) return EEXIST;
+    // Folders, and file systems without hard links, are left with a check of its own. A folder moved
+    // into itself, which is EINVAL above too, is refused again by rename.
+    struct stat taken {};
+    if (lstat(to.c_str(), &taken) == 0) return EEXIST;
+    return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 bool IsDriveRoot(const String& hostDir) {
     String name = WindowsPath(hostDir);
     return name.size() == 3;
+}
+
+// The host path with its last part spelled as in given, when the two differ in case alone: for
+// "/p/Readme.txt" and "C:\README.TXT" it is "/p/README.TXT". Otherwise host as it stands.
+String Respell(const String& host, const String& given) {
+    // Without a separator the search gives npos, and npos + 1 is 0, the whole text.
+    size_t start = host.rfind('/') + 1;
+    String name = given.substr(given.find_last_of("\\/:") + 1);
+    return SameText(host.substr(start), name) ? host.substr(0, start) + name : host;
 }
 
 // Recursive: '*' tries every remaining tail of name, shortest first, '?' takes any one character,
@@ -88,11 +135,69 @@
     return names;
 }
 
+// Sends a file's bytes to the disk, where some file systems first notice that it is full; 0 or an
+// errno value. EINVAL only says that the file system has no such request.
+int FlushFile(const String& host) {
+    int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
+    close(fd);
+    return error;
+}
+
+// A private folder beside a destination, so on the same file system, in which one file is made whole
+// before it takes its name. A file still in it goes when the folder does.
+class TStagingFolder {
+public:
+    explicit TStagingFolder(const String& destination)
+        : dir_(destination.substr(0, destination.rfind('/') + 1) + ".move-XXXXXX") {
+        if (!mkdtemp(dir_.data())) error_ = errno;
+    }
+    TStagingFolder(const TStagingFolder&) = delete;
+    TStagingFolder& operator=(const TStagingFolder&) = delete;
+    ~TStagingFolder() {
+        if (error_) return;
+        unlink(FileName().c_str());
+        rmdir(dir_.c_str());
+    }
+    int Error() const { return error_; }  // 0, or why the folder could not be made
+    String FileName() const { return dir_ + "/file"; }
+
+private:
+    String dir_;
+    int error_ = 0;
+};
+
 // HOME when set and not empty, else the current user's password entry, else the root folder.
 String HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     const passwd* pw = getpwuid(getuid());
     return pw ? pw->pw_dir : "/";
+}
+
+// Moves a file or a link to another file system, where a rename cannot reach: a copy is made beside
+// to, takes that name when it is whole, and only then the source goes. 0 or an errno value.
+int MoveAcross(const String& from, const String& to) {
+    struct stat source {}, taken {};
+    if (lstat(from.c_str(), &source) != 0) return errno;
+    // Folders do not move between volumes on Windows either; devices and pipes have no bytes to copy.
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return EXDEV;
+    if (lstat(to.c_str(), &taken) == 0) return EEXIST;  // before any copying; the rename checks again
+    TStagingFolder staging(to);
+    if (staging.Error()) return staging.Error();
+    String copy = staging.FileName();
+    std::error_code ec;
+    if (S_ISLNK(source.st_mode)) {
+        fs::copy_symlink(from, copy, ec);
+        if (ec) return ec.value();
+    } else {
+        fs::copy_file(from, copy, ec);
+        if (ec) return ec.value();
+        if (int error = FlushFile(copy)) return error;
+    }
+    KeepModeAndTimes(copy, source);
+    if (int error = RenameNoReplace(copy, to)) return error;
+    return DropSource(from, to);
 }
 
 }  // namespace
@@ -136,7 +241,7 @@
 }
 
 // These go through the Win32 calls below and share their checks, such as the refusal to delete a
-// read-only file.
+// read-only file, and their reach, such as a rename that ends on another file system.
 bool DeleteFile(const String& fileName) { return DeleteFileA(fileName.c_str()); }
 bool RemoveDir(const String& dir) { return RemoveDirectoryA(dir.c_str()); }
 bool CreateDir(const String& dir) { return CreateDirectoryA(dir.c_str(), nullptr); }
@@ -304,19 +409,30 @@
         if (S_ISDIR(existing.st_mode) || !(existing.st_mode & S_IWUSR)) return FailWith(ERROR_ACCESS_DENIED);
     }
     std::error_code ec;
+    // Asked without following, so that a dangling link counts as taken and outlives a failed copy.
+    struct stat taken {};
+    bool isNew = lstat(to.c_str(), &taken) != 0 && errno == ENOENT;
     fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) return FailWith(ErrorFromErrno(ec.value()));
-    chmod(to.c_str(), st.st_mode & 07777);
+    if (ec) {
+        if (isNew) unlink(to.c_str());  // the part written before the failure
+        return FailWith(ErrorFromErrno(ec.value()));
+    }
+    // The copy shows the date of its source, as on Windows.
+    KeepModeAndTimes(to, st);
     return Succeed();
 }
 
 BOOL MoveFileA(LPCSTR existingFile, LPCSTR newFile) {
     String from = HostPath(existingFile ? existingFile : ""), to = HostPath(newFile ? newFile : "");
     if (from.empty() || to.empty()) return FailWith(ERROR_PATH_NOT_FOUND);
-    // RENAME_NOREPLACE makes the existence check and the rename one step, so an existing
-    // destination is never replaced.
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Succeed();
-    return errno == EEXIST ? FailWith(ERROR_ALREADY_EXISTS) : FailWithErrno();
+    // HostPath finds names without regard to case, so a new spelling of the same name comes back as
+    // the old one; the caller's spelling is what the file is to get.
+    if (from == to) to = Respell(to, newFile ? newFile : "");
+    int error = RenameNoReplace(from, to);
+    // Drive letters say nothing about mounts, so a move between file systems is made by copying.
+    if (error == EXDEV) error = MoveAcross(from, to);
+    if (error == 0) return Succeed();
+    return FailWith(error == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(error));
 }
 
 DWORD GetFileAttributesA(LPCSTR fileName) {
